The receivables field tables give positions, lengths and record lengths by hand, and nothing in this code compares them. A mistyped position or a widened field produces a table that reads and writes the wrong bytes without complaint. When `ar_layouts()` is asked for its list, it should refuse a table whose fields overlap, are out of position order, run past the record, or have a length that does not suit their encoding, and one whose key names an unknown field. The error should name the layout and the field. Correct tables must give the same list as today.

Each layout is a hand-written table, with a start position counted from 1, a length and an encoding for each field. `ar_layouts()` collects pointers to these tables into one static vector and returns it. It does nothing else with them, so a table that contradicts itself is handed out just like a correct one. The mistake shows up later, as an amount decoded from the wrong bytes or a setter that overwrites part of a neighbouring field.

Everything needed to spot such a mistake is already in a `Layout`: the record length, the field list and the key parts. I want the rules applied to that data when the list is built. A field must start at or after the first position that the previous field leaves free, it must end within the record, and its length must match its encoding. Each key part must also lead to a field in the same table.

The natural place is the initializer of the static vector in `ar_layouts()`, because that function already touches every layout entered in the list. Wrapping each layout function separately would catch a mistake even in a program that uses only one table, but it would repeat the same call in every function. Programs do fetch single layouts directly, for example `customer_layout()`, and those calls keep working as they do now, without a check. Code that walks the list, which probably includes the suite-wide list, gets the check without asking for it.

Take a table with a packed field at position 10, length 5, followed by a text field at position 14. Today the vector is built and returned, and the two fields share position 14. With the check, the first free position after the packed field is 15, and since 14 is less than 15, a `std::logic_error` is thrown that names the layout and the second field. If the second field starts at 15, the table passes.

The record end needs an exact bound. In a 60-byte record, a text field at position 57 with length 4 ends on byte 60 and is fine; the next free position is 61, and 61 minus 1 does not exceed 60. With length 5 the field would end on 61 and is refused. Gaps between fields stay legal, because a start later than the next free position is accepted; records with unnamed bytes must not be rejected. The first free position starts at 1, so a position of 0 fails the same comparison, and the message wording covers that case too.

For widths, text may have any length of at least 1, while the other encodings have a fixed size: 1 for a byte, 2 for integers and dates, 4 for money and single precision, 5 for packed numbers and 8 for a date text. The shared field description also allows a 4-character packed form, but only for the fixed-asset tax tables, so here I insist on 5. Key parts go through `key_part_field` first, because a part may carry the date suffix and would otherwise look unknown. A layout with no keys simply has nothing to check there.

I choose `std::logic_error` because a bad table is a programming mistake and not a problem with a record's contents. If the initializer throws, the static vector stays uninitialized, so a later call runs the check again and fails again instead of returning a half-checked list. After a successful first call the cost is gone, since the initializer runs only once. The order of the pointers and their targets do not change, because the helper returns the same vector it receives.

A test should call `ar_layouts()` and expect no exception, which confirms that the present tables meet the rules. It should also check that the list still begins with `ar_system_layout()` and ends with `kten_message_layout()`. The helpers are local to this source file, so a test cannot feed them a broken table directly. The refusals can be tried by temporarily shifting one position in a table and confirming that the message names that layout and field.

@@ -1,9 +1,58 @@
 // Field tables of the sales-invoicing and receivables record layouts.
 #include "lib/records/layouts/ar_layouts.h"
 
+#include <stdexcept>
+
 #include "lib/records/layouts/company_layouts.h"
 
 namespace desk::records {
+
+namespace {
+
+// Characters a field of this encoding takes in these records; 0 for text, which has any length.
+int encoded_length(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kText: return 0;
+    case Encoding::kByte: return 1;
+    case Encoding::kInteger:
+    case Encoding::kDate: return 2;
+    case Encoding::kMoney:
+    case Encoding::kSingle: return 4;
+    case Encoding::kPacked: return 5;
+    case Encoding::kDateText: return 8;
+  }
+  return 0;
+}
+
+[[noreturn]] void reject_field(const Layout& layout, std::string_view field, const char* problem) {
+  throw std::logic_error("layout " + std::string(layout.name) + ", field " + std::string(field) +
+                         ": " + problem);
+}
+
+// Returns the list as given once every table in it agrees with itself. Fields must stand in
+// position order; bytes without a field name are allowed.
+std::vector<const Layout*> checked_layouts(std::vector<const Layout*> layouts) {
+  for (const Layout* layout : layouts) {
+    int next_free = 1;
+    for (const FieldDef& field : layout->fields) {
+      const int width = encoded_length(field.encoding);
+      if (field.length < 1 || (width != 0 && field.length != width))
+        reject_field(*layout, field.name, "length does not suit the encoding");
+      if (field.position < next_free)
+        reject_field(*layout, field.name, "starts on a position already passed or below 1");
+      next_free = field.position + field.length;
+      if (next_free - 1 > layout->record_length)
+        reject_field(*layout, field.name, "runs past the end of the record");
+    }
+    for (const auto& key : layout->keys)
+      for (std::string_view part : key)
+        if (layout->find_field(key_part_field(part)) == nullptr)
+          reject_field(*layout, part, "is a key part but not a field");
+  }
+  return layouts;
+}
+
+}  // namespace
 
 // Describes each sales-invoicing and receivables record as a table of named fields, giving a start
 // position counted from 1, a width and an encoding. Each layout function builds its table on the
@@ -368,7 +417,8 @@
   // The pointers lead to the static objects inside the functions above and stay valid as long as
   // the program runs. A new layout has to be entered here as well, or code that walks this list
   // will not see it.
-  static const std::vector<const Layout*> layouts{
+  // Building the list checks the tables; a faulty one throws std::logic_error naming the field.
+  static const std::vector<const Layout*> layouts = checked_layouts({
       &ar_system_layout(),
       &invoice_header_layout(),      &invoice_header_b_layout(),
       &invoice_item_line_layout(),   &invoice_charge_line_layout(),
@@ -376,7 +426,7 @@
       &tax_layout(),                 &gl_distribution_layout(),
       &customer_layout(),            &ar_transaction_layout(),
       &automatic_transaction_layout(), &kten_message_layout(),
-  };
+  });
   return layouts;
 }
 
